The syntax fixture tests cover an unreadable bank file only for the first dispatcher. Nothing there pins what callers get when the second or third bank is damaged, or when a single question list cannot be parsed. Add those cases. A damaged later bank should silence its own class, while the other two classes answer as before and one error line names the file. A list that cannot be parsed should empty its own topic, be logged, and leave the remaining topics intact. For a damaged first bank, also check all three topics through all three classes.

The test `ABankFileThatCannotBeReadLogsOneLineAndAnswersEmpty` damages `grammar_test_syntax.json` and closes with two checks on the other classes: `kSyntax2` still gives 2 questions for b_topic and `kSyntax3` still gives 4 for c_topic. That is a sample of the undamaged answers and not the whole picture. It does not ask `kSyntax2` for c_topic there, although the fixture comment says that the second class hands that id on.

The larger gap is in which file gets damaged. The three classes have a bank file each, and the file comment at the top promises coverage of a bank file that cannot be read. Damage to the second or third bank is a different situation from damage to the first, because the first class has rows for all three topics. A regression in which one bad later bank takes the first class down with it would pass the unreadable-file test as it is.

The expected values follow from the contract of `GrammarBankRepository::dispatch`: it answers the list of the first row in the given bank whose topic id matches. The row itself carries the list name, so the first class should not need the second bank in order to answer b_topic. With `grammar_test_syntax_part2.json` damaged, I therefore expect b_topic to give 2, 0, 0 from the first, second and third class, and c_topic to give 4, 0, 4. With the third bank damaged instead, b_topic gives 2, 2, 0 and c_topic gives 4, 4, 0.

A list file is the other unit that can break, and its damage should spread along the other axis. A bad bank silences one class for every topic, whereas a bad list silences one topic for every class. If `grammar_test_syntax_part2/b_topic.json` breaks off in the middle, both classes that normally answer b_topic must turn empty, so its sizes become 0, 0, 0. a_topic stays at 3, 0, 0 and c_topic stays at 4, 4, 4. Putting the two kinds of damage side by side documents that difference.

All of these expectations have the same shape, namely three sizes for one topic. I want a small helper in the anonymous namespace, `syntaxAnswerSizes`, which asks the three dispatchers and returns a `QList<int>`. A failure then prints the whole row, which shows at once which class went wrong. Since the fixture lists differ in length, the size also identifies the list that an answer comes from. The alternative is three separate `EXPECT_EQ` lines per topic and per damaged file, which would bury the point of each test.

I considered adding an outer loop over the banks to the existing unreadable-bank test. I prefer a separate test for the later banks, because the existing one is written around the first class, and its comment about b_topic explains a row that sits in the damaged first file. A small table with a file name and three expected rows reads more clearly than conditions inside a nested loop. The existing test keeps its flow, and its two closing checks grow into three full rows: 0, 0, 0 for a_topic, then 0, 2, 0 and 0, 4, 4. Both of the old expectations are contained in them.

The log checks need more care. For a damaged later bank I can ask for the same result that the first bank already gives: one line at `LogLevel::error` whose secondary tag is the file name. All nine lookups run while the capture is alive, so that count also shows that the readable banks add no lines of their own.

For a damaged list I ask for less. The repository header says that an unreadable file answers empty and is logged, but it does not state how many lines appear or what their secondary tag is. The test therefore requires at least one line after the first lookups, and then requires that asking again adds none. The logger's throttle and duplicate filter could also hold back a repeated line, so this second check describes what ends up in the log and does not prove on its own that the file is parsed once.

For the list I use two contents, JSON that breaks off and an empty file, because neither of them parses. An array in place of the object is valid JSON, and how the list loader classifies that would still have to be checked, so I leave it to the bank test, which already tries it. The damaged file has to be written after `syntaxWriteBanks`, since that function writes the good version, and before `install`, which starts a fresh repository.

Nothing outside the tests has to change. The comment at the top of the file should mention list files as well, because it enumerates what the tests cover. The helper and the new tests use only `writeRaw`, `install`, `LogCapture` and the dispatcher values that the file already relies on, so no new include is needed.

@@ -1,5 +1,5 @@
 // Links 6 to 8 of the test chain: the three syntax dispatchers over the thirteen syntax topics,
-// their hand-on, odd ids, fresh lists on every call, a bank file that cannot be read, and the
+// their hand-on, odd ids, fresh lists on every call, a bank or list file that cannot be read, and the
 // text rules the banks of links 6 to 12 keep.
 #include "modules/grammar/grammar_fixture.h"
 #include "modules/grammar/services/grammar_bank_repository.h"
@@ -207,6 +207,13 @@
 
 namespace {
 
+/// How many questions each dispatcher gives for `topicId`, from the first class to the third.
+QList<int> syntaxAnswerSizes(const char *topicId)
+{
+    const QString id = QString::fromLatin1(topicId);
+    return { int(kSyntax(id).size()), int(kSyntax2(id).size()), int(kSyntax3(id).size()) };
+}
+
 /// The three syntax bank files in a fixture folder: the first class hands "b_topic" on to the
 /// second and "c_topic" straight to the third; the second hands "c_topic" on.
 void syntaxWriteBanks(GrammarFixtureBanks &f)
@@ -262,6 +269,27 @@
     EXPECT_EQ(kSyntax(QStringLiteral("c_topic")).first().topicId(), QStringLiteral("c_topic"));
 }
 
+// Damages one list file and no bank. Every class that answers b_topic reads that list, so the topic
+// turns empty everywhere, while the other two topics keep their questions.
+TEST(GrammarSyntaxFixtureTest, AListFileThatCannotBeReadEmptiesItsOwnTopicOnly)
+{
+    // Neither content parses: JSON that breaks off and an empty file.
+    for (const QByteArray &bytes : { QByteArray("{\"questions\": [ {\"id\": "), QByteArray() }) {
+        GrammarFixtureBanks f;
+        syntaxWriteBanks(f);
+        f.writeRaw(QStringLiteral("grammar_test_syntax_part2/b_topic.json"), bytes);
+        f.install();
+        LogCapture log(QStringLiteral("GrammarBankRepository"));
+        EXPECT_EQ(syntaxAnswerSizes("b_topic"), (QList<int>{ 0, 0, 0 })) << bytes.toStdString();
+        const qsizetype logged = log.lines.size();
+        EXPECT_GT(logged, 0) << "the damaged list is logged: " << bytes.toStdString();
+        EXPECT_EQ(syntaxAnswerSizes("b_topic"), (QList<int>{ 0, 0, 0 })) << bytes.toStdString();
+        EXPECT_EQ(syntaxAnswerSizes("a_topic"), (QList<int>{ 3, 0, 0 })) << bytes.toStdString();
+        EXPECT_EQ(syntaxAnswerSizes("c_topic"), (QList<int>{ 4, 4, 4 })) << bytes.toStdString();
+        EXPECT_EQ(log.lines.size(), logged) << "asking again adds no line";
+    }
+}
+
 // Tries three kinds of bad file: JSON that breaks off, valid JSON with an array where the banks
 // have an object, and an empty file.
 TEST(GrammarSyntaxFixtureTest, ABankFileThatCannotBeReadLogsOneLineAndAnswersEmpty)
@@ -287,8 +315,36 @@
         EXPECT_EQ(log.lines[0].level, LogLevel::error);
         // b_topic was empty through the first class because the row that hands it on sits in the
         // unreadable file. Asked directly, its owner still finds both questions.
-        EXPECT_EQ(kSyntax2(QStringLiteral("b_topic")).size(), 2) << "the other classes still answer";
-        EXPECT_EQ(kSyntax3(QStringLiteral("c_topic")).size(), 4);
+        EXPECT_EQ(syntaxAnswerSizes("a_topic"), (QList<int>{ 0, 0, 0 }));
+        EXPECT_EQ(syntaxAnswerSizes("b_topic"), (QList<int>{ 0, 2, 0 })) << "the other classes still answer";
+        EXPECT_EQ(syntaxAnswerSizes("c_topic"), (QList<int>{ 0, 4, 4 }));
+    }
+}
+
+// The row of the first class names the list itself, so the first class answers b_topic and c_topic
+// even when the bank of the owning class is damaged.
+TEST(GrammarSyntaxFixtureTest, ALaterBankFileThatCannotBeReadSilencesItsOwnClassOnly)
+{
+    struct Case {
+        const char *file;
+        QList<int> a, b, c; ///< the expected sizes for a_topic, b_topic and c_topic
+    };
+    const Case cases[] = {
+        { "grammar_test_syntax_part2.json", { 3, 0, 0 }, { 2, 0, 0 }, { 4, 0, 4 } },
+        { "grammar_test_syntax_part3.json", { 3, 0, 0 }, { 2, 2, 0 }, { 4, 4, 0 } },
+    };
+    for (const Case &c : cases) {
+        GrammarFixtureBanks f;
+        syntaxWriteBanks(f);
+        f.writeRaw(QString::fromLatin1(c.file), QByteArray("{\"dispatch\": [ {\"topicId\": "));
+        f.install();
+        LogCapture log(QStringLiteral("GrammarBankRepository"));
+        EXPECT_EQ(syntaxAnswerSizes("a_topic"), c.a) << c.file;
+        EXPECT_EQ(syntaxAnswerSizes("b_topic"), c.b) << c.file;
+        EXPECT_EQ(syntaxAnswerSizes("c_topic"), c.c) << c.file;
+        ASSERT_EQ(log.lines.size(), 1) << log.messages().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(log.lines[0].secTag, QString::fromLatin1(c.file));
+        EXPECT_EQ(log.lines[0].level, LogLevel::error);
     }
 }
 
